The event pump tests check mouse buttons, but they say nothing about the mouse moving. If movement were lost, turned upside down or counted twice for a finger, no check would notice, and dragging and hovering depend on it. Please cover pointer movement with and without a button held, including its position, its order among clicks, and the movement that SDL synthesises from touches.

The checks just before FingersGetSmallIdsAndMouseCopiesOfTouchesAreDropped look at a mouse release and its button, and the fixture builds button and finger events by hand. Neither place deals with SDL_MOUSEMOTION. InputEvent has a MouseMove type and InputQueue has a MouseMove function, which the platform is meant to fill, so movement is part of the pump's contract. Today a pump that ignored motion or forgot to flip its y would still satisfy these checks.

Motion needs its own builder. Button writes to event.button, whereas a motion event keeps its coordinates in event.motion, so passing SDL_MOUSEMOTION to Button would put x and y in the wrong union member. I therefore add a small Motion helper to the fixture. It takes x, y and a which argument that defaults to 0 for a real mouse. Passing SDL_TOUCH_MOUSEID as which marks the event as one synthesised from a touch. EventPump's header promises that such mouse events are dropped, and that promise covers motion as much as clicks.

One short gesture covers the cases together: a press at (10, 20), a touch copy moving to (160, 60), a real move to (200, 100), a release there, and then a move to (319, 239) with no button held. With kHeight at 240, the real move must come out as MouseMove at (200, 140), and the last one as MouseMove at (319, 1). At present neither input is fed to the pump at all. Five events go in and four must come out. If the touch copy leaked through, the count would be five, with an extra entry at (160, 180), so ASSERT_EQ on the size stops the test before any index is compared.

I deliberately put the release between the two real moves. The queue is documented as keeping arrival order, and a pump that reported movement separately from buttons would put the press, the moves and the release in the wrong order. The interleaving exposes that. It also means that the test does not take a position on whether two consecutive moves could ever be merged, which is a separate question that the headers leave unanswered. The copy lies at a point of its own, so if it came through in place of the real move, the position check would show it.

For the comparison I use a table of type and position, with the index streamed into each failure message, because the four results differ only in those two fields. Exact equality on the positions is reasonable: the inputs are whole window coordinates, and I expect the hidden 320 x 240 window on the test X server to have one pixel per coordinate. I leave the button field out of the table, since it defaults to Left and would prove nothing for a left press. The pump itself needs no change. I expect it to satisfy the new test already, although its motion handling still has to be confirmed by running it.

@@ -55,6 +55,17 @@
         return event;
     }
 
+    // Passing SDL_TOUCH_MOUSEID as `which` marks the motion as SDL's copy of a finger's.
+    static SDL_Event Motion(int x, int y, Uint32 which = 0)
+    {
+        SDL_Event event {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.which = which;
+        return event;
+    }
+
     // SDL gives finger positions as fractions of the window, from 0 to 1 with y downwards, unlike
     // the pixels of a mouse event.
     static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y)
@@ -96,6 +107,32 @@
     // SDL's y = 0 is the top edge and becomes 240, not 239.
     EXPECT_EQ(events[1].position, Vec2(300, kHeight));
     EXPECT_EQ(events[1].button, engine::PointerButton::Right);
+}
+
+TEST_F(EventPumpTest, MouseMovesKeepTheirPlaceAmongClicksAndTouchCopiesAreDropped)
+{
+    const auto events = Pump({
+        Button(SDL_MOUSEBUTTONDOWN, 10, 20),
+        Motion(160, 60, SDL_TOUCH_MOUSEID),
+        Motion(200, 100),
+        Button(SDL_MOUSEBUTTONUP, 200, 100),
+        Motion(319, 239),
+    });
+    // A drag followed by a hover. The touch copy would show up as a move to (160, 180).
+    struct Expected {
+        Type type;
+        Vec2 position;
+    } expected[] = {
+        {Type::MouseDown, {10, 220}},
+        {Type::MouseMove, {200, 140}},
+        {Type::MouseUp, {200, 140}},
+        {Type::MouseMove, {319, 1}}, // no button held
+    };
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].type, expected[i].type) << i;
+        EXPECT_EQ(events[i].position, expected[i].position) << i;
+    }
 }
 
 TEST_F(EventPumpTest, FingersGetSmallIdsAndMouseCopiesOfTouchesAreDropped)
